The tests that stop a job with Ctrl-C or SIGTERM check what the stopped run leaves, but they do not run the job again to show that a later run completes it. The large-entry test also expects the archive to stay, yet its command never asks for sources to be deleted, so that check proves little.

Please cover finishing the job after a stop at a password question, at an overwrite question and inside a large entry. Also cover runs that delete their sources, replacing an existing file or reading a RAR set. A user who interrupts a job relies on being able to repeat it.

The interruption tests look closely at the moment after the stop. They compare exit statuses, the last line of output, the old file and the partial files. What they leave open is the question a user asks next: can I start the job again and get everything out? A cancelled run could pass all of those checks and still leave something behind that trips its successor.

The password test comes nearest to answering this, because it does run the job again after its signals. That run uses a file holding `wrong`, however, so it expects status 1 and only shows that the second folder is reached. The locked archive is never unpacked there. The natural ending is one more run with `secret`, the password the archive is packed with, expecting status 0 and `alpha` in both folders.

One detail matters in that last run. The run with the wrong password has already written `second/a.txt`, so reading `alpha` from it afterwards would prove nothing about the new run. I remove the `second` folder below the destination first. I also pass `--overwrite=always`, so the outcome does not depend on what a run without a terminal does with an existing file.

The overwrite-question test ends with `old` in the first folder's `a.txt`, no `c.txt` beside it and no `a.txt` in the second folder. Those three facts are a good starting point for a second run. With `--overwrite=always` there is no question to answer, and I expect `alpha`, `gamma` and `alpha` in those same three places. This runs for both `zip` and `rar`, since the checks sit inside the loop over formats.

The large-entry test builds its argument list inside the `Cli` constructor call. To repeat exactly the same command I put the list in a local `args` and hand it to both the interrupted process and the later `cli` call. The environment mark stays with the interrupted process only, because it exists to find that run's helper processes.

For example, take the zip case with SIGTERM. Under the present lines the round ends with `big.bin` holding `old`, the archive in place and no helper left. Under the new lines the same command then runs to its end, with status 0, and `big.bin` must hold 314572800 zero bytes. A leftover that made the second run fail, or a file cut short, now shows up, where today it would go unnoticed.

Comparing the whole file needs `holdsZeros`, which reads in blocks of one MiB and so avoids loading 300 MiB into a string. It is defined below the large-entry test today, so I move it unchanged to the top of the namespace. A forward declaration would also compile, but a helper used by tests throughout the file belongs before them. `LargeSize` goes beside it, so the byte count that `300M` stands for is written once.

The check that the archive still exists in the large-entry test is weak for another reason. Its arguments contain no `--delete-sources`, so a job that wrongly treated a cancelled archive as finished would probably keep the file anyway. I do not add the deletion options to that test, because it also covers RAR archives and a stored set, where deletion follows rules of its own. A separate test states the intent more clearly.

That separate test packs one large zip, puts `old` where the entry goes, and runs with `--overwrite=always` and `DeleteSources`. It stops the run by SIGINT, SIGTERM and SIGKILL in turn. After each stop the old file and the archive must both still be there. After the repeated command the file must be whole, no partial file may remain, and the archive must be gone.

The expected statuses are 130 and 143 for the two signals the program handles, as the existing tests already state. For SIGKILL the fixture's `wait` returns minus the signal number, so the expected value is `-SIGKILL`, which is -9. The helper already waits for the process itself. A second call to `wait` is safe, because the fixture keeps the end status and has no descriptors left to read.

To stop a run at the right moment I reuse `killWhileItWritesBelow`, which polls every millisecond and sends SIGKILL once a file is being written. It gains a `signal` parameter that defaults to SIGKILL, so its present callers get what they get today. Copying the polling loop for the other signals would give two versions of the same timing logic. The helper still returns false when the run ends first, and the new tests assert on that.

The last case is a RAR set that is deleted as it goes, stopped by SIGTERM. The existing test beside it ends by requiring that no volume is left under any name and that no partial file remains. The new test makes the same demands after a cancelled run. It packs 128 MiB of zeros in volumes of 50 MiB, which gives three volumes, and first makes sure of that number.

I am deliberately lenient about the names of the volumes right after SIGTERM. A cancelled run may give them their own names back before it exits, or leave the `xxx` prefix for the next run to undo. Both are acceptable as long as each volume exists. For the same reason I do not require a `Restored` line in the second run's output, since it may have nothing to restore.

The cost is extra work on disk: five more full unpackings of 300 MiB in the large-entry test and three in the new replacement test. Zero-filled archives are meant to be quick to make and unpack, so I accept that. A smaller entry would narrow the window in which the signal has to arrive, and a test that sometimes misses its moment is worse than a slower one. None of the existing expectations changes.

@@ -20,6 +20,26 @@
 
 namespace
 {
+// What "300M" means to head and to archiveOfZeros, in bytes.
+const uintmax_t LargeSize = 300u << 20;
+
+// Whether the file holds `size` zero bytes and nothing more.
+bool holdsZeros(const std::string& path, uintmax_t size)
+{
+    std::error_code error;
+    if (fs::file_size(path, error) != size || error)
+        return false;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::vector<char> block(1 << 20);
+    bool zeros = true;
+    for (size_t got; zeros && (got = std::fread(block.data(), 1, block.size(), file)) > 0;)
+        zeros = std::all_of(block.begin(), block.begin() + static_cast<long>(got), [](char c) { return c == 0; });
+    std::fclose(file);
+    return zeros;
+}
+
 // A signal while the job waits for an answer: the question gives up, the
 // engine cancels, the next folder is never started.
 TEST_F(CliTest, SignalAtAPasswordQuestionCancelsTheJob)
@@ -45,6 +65,14 @@
     writeFile(work / "wrong.txt", "wrong\n");
     const Outcome r = extract({"--password-file", work / "wrong.txt", work / "first", work / "second"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(readFile(at("second/a.txt")), "alpha");
+    // With the right password the job is finished, both folders of it.
+    fs::remove_all(at("second"));
+    writeFile(work / "right.txt", "secret\n");
+    const Outcome finished = extract({"--overwrite=always", "--password-file", work / "right.txt", work / "first",
+                                      work / "second"});
+    EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
+    EXPECT_EQ(readFile(at("first/a.txt")), "alpha");
     EXPECT_EQ(readFile(at("second/a.txt")), "alpha");
 }
 
@@ -71,6 +99,12 @@
         EXPECT_FALSE(exists(at(first + "/c.txt")));
         EXPECT_FALSE(exists(at(second + "/a.txt")));
         EXPECT_EQ(process.out.substr(process.out.size() - 15), "Job cancelled!\n");
+        // The next run, with nothing to ask, unpacks what the stopped one left out.
+        const Outcome r = extract({"--overwrite=always", work / first, work / second});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(readFile(at(first + "/a.txt")), "alpha");
+        EXPECT_EQ(readFile(at(first + "/c.txt")), "gamma");
+        EXPECT_EQ(readFile(at(second + "/a.txt")), "alpha");
     }
 }
 
@@ -115,8 +149,8 @@
         writeFile(at("big.bin"), "old");
         // Marks this run's processes, the helper's included.
         const std::string mark = "QUARVEL_TEST_RUN=" + dest.path() + std::to_string(++round);
-        Cli process({"--no-config", "-d", dest.path(), "--overwrite=always", c.archive}, work.path(), home.path(),
-                    false, {mark});
+        const std::vector<std::string> args{"--no-config", "-d", dest.path(), "--overwrite=always", c.archive};
+        Cli process(args, work.path(), home.path(), false, {mark});
         const auto patience = Clock::now() + Patience;
         while (partialSize(dest.path()) < (8 << 20) && !process.ended() && Clock::now() < patience)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -130,24 +164,12 @@
         EXPECT_TRUE(exists(c.archive));
         EXPECT_EQ(process.out.substr(process.out.rfind('\n', process.out.size() - 2) + 1), "Job cancelled!\n");
         EXPECT_EQ(processesWith(mark), std::vector<pid_t>{}) << "no helper outlives the job";
-    }
-}
-
-// Whether the file holds `size` zero bytes and nothing more.
-bool holdsZeros(const std::string& path, uintmax_t size)
-{
-    std::error_code error;
-    if (fs::file_size(path, error) != size || error)
-        return false;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
-    std::vector<char> block(1 << 20);
-    bool zeros = true;
-    for (size_t got; zeros && (got = std::fread(block.data(), 1, block.size(), file)) > 0;)
-        zeros = std::all_of(block.begin(), block.begin() + static_cast<long>(got), [](char c) { return c == 0; });
-    std::fclose(file);
-    return zeros;
+        // The same command, left alone, finishes the job.
+        const Outcome r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(holdsZeros(at("big.bin"), LargeSize));
+        EXPECT_EQ(leftovers(dest.path()), std::vector<std::string>{});
+    }
 }
 
 bool hasLineStartingWith(const std::string& text, const std::string& start)
@@ -174,15 +196,16 @@
     return false;
 }
 
-// Kills the program hard as soon as it writes a file below `watched`; false when it ended first.
-bool killWhileItWritesBelow(Cli& process, const std::string& watched)
+// Sends the program `signal` (unless told otherwise, the one that kills it hard) as soon as it
+// writes a file below `watched`, and waits for its end; false when it ended first.
+bool killWhileItWritesBelow(Cli& process, const std::string& watched, int signal = SIGKILL)
 {
     const auto deadline = Clock::now() + Patience;
     while (!process.ended() && Clock::now() < deadline)
     {
         if (writesBelow(process, watched))
         {
-            process.signal(SIGKILL);
+            process.signal(signal);
             process.wait();
             return true;
         }
@@ -248,4 +271,60 @@
     EXPECT_EQ(treeOf(work / "set"), std::vector<std::string>{}) << "no volume is left, under any name";
     EXPECT_EQ(leftovers(dest.path()), std::vector<std::string>{});
 }
+
+// However a run that deletes its sources is stopped while it replaces a file,
+// the old file and the archive stay; the same command then replaces the file
+// and deletes the archive.
+TEST_F(CliTest, AStoppedRunThatReplacesAFileIsFinishedByTheNextRun)
+{
+    for (const auto& [signal, status] :
+         {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGKILL, -SIGKILL}})
+    {
+        SCOPED_TRACE(signal);
+        const std::string zip = archiveOfZeros("zip", work.path(), "big.bin", "300M");
+        writeFile(at("big.bin"), "old");
+        std::vector<std::string> args{"--no-config", "-d", dest.path(), "--overwrite=always"};
+        args.insert(args.end(), DeleteSources.begin(), DeleteSources.end());
+        args.push_back(zip);
+        {
+            Cli process(args, work.path(), home.path());
+            ASSERT_TRUE(killWhileItWritesBelow(process, dest.path(), signal)) << "the run ended before it wrote anything";
+            EXPECT_EQ(process.wait(), status) << process.out << process.err;
+        }
+        EXPECT_EQ(readFile(at("big.bin")), "old");
+        EXPECT_TRUE(exists(zip));
+
+        const Outcome r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(holdsZeros(at("big.bin"), LargeSize));
+        EXPECT_EQ(leftovers(dest.path()), std::vector<std::string>{});
+        EXPECT_FALSE(exists(zip));
+    }
+}
+
+// SIGTERM over a set deleted as it goes: every volume is still there, under
+// its own name or its marked one, and the next run finishes the job.
+TEST_F(CliTest, ATerminatedRunOverASetDeletedAsItGoesIsFinishedByTheNextRun)
+{
+    run(work.path(), "mkdir stage set && head -c " + std::to_string(BigSize) +
+                         " /dev/zero > stage/big.bin && cd stage && rar a -idq -m0 -v50m ../set/film.rar big.bin");
+    const std::vector<std::string> volumes = treeOf(work / "set");
+    ASSERT_EQ(volumes.size(), 3u);
+    std::vector<std::string> args{"--no-config", "-d", dest.path()};
+    args.insert(args.end(), DeleteSources.begin(), DeleteSources.end());
+    args.push_back(work / "set");
+    {
+        Cli process(args, work.path(), home.path());
+        ASSERT_TRUE(killWhileItWritesBelow(process, dest.path(), SIGTERM)) << "the run ended before it wrote anything";
+        EXPECT_EQ(process.wait(), 143) << process.out << process.err;
+    }
+    for (const std::string& volume : volumes)
+        EXPECT_TRUE(exists(work / ("set/" + volume)) || exists(work / ("set/xxx" + volume))) << volume;
+
+    const Outcome r = cli(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(holdsZeros(at("set/big.bin"), BigSize));
+    EXPECT_EQ(treeOf(work / "set"), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(dest.path()), std::vector<std::string>{});
+}
 } // namespace
